In the results window, ticks can only be set one check box at a time. After a large search, anyone who wants just a few files has to untick the rest by hand. The Edit menu's Select All, Clear and Undo have no handler in this window.

Make Select All tick every row and Clear untick every row. Undo should take back the last such step, and a second Undo should bring it back. Ticks must stay untouched while a search or an archive run is under way, and Undo must not carry over once Cancel or Archive Files is pressed. A help tag on the list should mention the commands.

The ticks in SearchList decide what gets archived, yet the window offers no way to change them in bulk. AddMenuHandlers binds Help, EditAbout and ViewStatisticsWindow, and that is all. The menu bar also carries Select All, Clear and Undo in its Edit menu. Without a window handler, the framework lets those items act only on a focused text field. The results window is a list with buttons, so in practice the three commands do nothing useful here.

Take five rows whose ticks, from the top, are on, on, off, on, off. Today, unticking them all means three separate clicks, and with several hundred rows it means several hundred. Nor is there any way back from a mistaken series of clicks except to repeat them from memory. That is the gap I want to close, and the existing menu items already have suitable names and shortcuts.

I bind the three item names in AddMenuHandlers, next to the existing ones. The work goes into free functions in an unnamed namespace rather than into new member handlers, because members would need declarations in the class's header and nothing outside this file has a reason to call them. The opening comment says that every menu event goes to a member handler, so it has to name this exception.

With the same five rows, Clear now reads the ticks as on, on, off, on, off, sets all five off and keeps the earlier pattern in ticksBefore. Undo then writes on, on, off, on, off back. Select All on those rows instead changes only the third and fifth, because WriteTicks leaves a row alone when its tick already has the wanted value.

Undo matters more here than it first appears. A single Clear can wipe out a selection that took many clicks to build, and the item sits in the same menu as Select All. I keep one step rather than a history, and Undo swaps the current ticks with the remembered ones. A second Undo therefore works as a redo. It also protects clicks made after a Clear: the first Undo replaces them with the older pattern, and the next one brings them back.

A command that changes nothing should not use up that one step. If every row is already off and the user chooses Clear again, the old and wanted ticks are equal and the function returns before it touches ticksBefore. Otherwise two presses of Clear in a row would replace the useful pattern with an all-off one. An empty list takes the same early return, since two empty vectors compare equal.

The commands have to stay out of the way of the engine. While a search runs, rows are still arriving, so ticking every row would only mean every row so far. While an archive run lasts, the ticked rows have been counted at its start as the divisor of the progress step, and changing them midway would make that count wrong. TicksLocked checks both conditions, and both the bulk commands and Undo return without changes while either holds.

The remembered ticks are stored by row position, so they must not survive into another set of rows. I forget them when the controls are created, when Cancel is pressed and when Archive Files is pressed. Comparing the row count in Undo is a second safeguard, but it cannot be the only one, because two searches may find the same number of files. It still has to be checked that a new search cannot be started while this window stays open without passing through one of those points.

Forgetting on Archive Files happens before Archive::Copy is called, even though a run can stop early, for instance when the destination is missing. In that case the ticks stay as they were but the undo step is gone. I accept that, because after a finished run the user moves on to another search, and waiting for Copy to return would mean asking a window that may have been closed in the meantime.

The obvious place for forgetting would be Event_Close, but the class promises that closing runs no code of its own, and I would rather keep that true. CreateControls does the same job, since a closed window is built afresh by its accessor and that function runs on each build. The state can live in one file-level variable because the framework keeps a single implicit instance of this window.

I considered letting the commands act on the highlighted rows when several are highlighted. Select All would then tick only part of the list, which contradicts its caption, and a click on a check box probably highlights its row as well, so the scope would be hard to predict. I also rule out changing the captions to mention ticks: the menu bar is shared with the search window, and a new caption would show there too. A help tag on the list explains the commands without touching the shared menu.

Enabling needs some attention. The framework enables items that have a handler just before a menu shows, but a shortcut can be pressed without opening a menu. Another window may have left these items disabled. Event_Activate already enables the View item, so I enable the three Edit items at the same point. They stay enabled even when there is nothing to undo, and choosing Undo then simply has no effect.

The new handlers answer true, whereas the about and statistics handlers answer false. The answer tells the framework whether the command was handled, and a false one lets it look further, first to the application. Here the command belongs to this window even when it is refused, so nothing else should act on it. The commands also leave the highlighting, the names and the paths alone, as they only call SetCellCheck on column 0.

Tests should fill a few rows with mixed ticks and run EditSelectAll, EditClear and EditUndo through _HandleMenu. They should pin down that Undo restores the exact pattern, that a second Undo reverses it, and that a repeated Clear leaves the first pattern available. One more case should press cancelbtn after a Clear and show that Undo then changes nothing, even with the same number of rows. The hook called before each copied file is a good place to check that the commands are refused during an archive run.

@@ -1,12 +1,18 @@
 /*
  * Builds the results window and handles its events. The framework's creation steps set the
  * window's properties, create the three-column list and the buttons, and wire each control and
- * menu event to a member handler. A double-click on a row passes that row's path to the preview
- * window, the archive button goes straight to Archive::Copy, and Cancel swaps back to the search
- * window. Two routes keep the View menu caption in step with the statistics window: the activation
- * handler and the menu toggle, and both read StatisticsWindowShown().
+ * menu event to a member handler, except for three Edit menu commands. A double-click on a row
+ * passes that row's path to the preview window, the archive button starts Archive::Copy, and Cancel
+ * swaps back to the search window. Two routes keep the View menu caption in step with the statistics
+ * window: the activation handler and the menu toggle, and both read StatisticsWindowShown().
+ *
+ * The three Edit menu commands work on the check boxes of the list and run the local functions
+ * below: Select All ticks every row, Clear unticks every row, and Undo takes back the last of these
+ * steps.
  */
 #include "ui/ResultsWindow.h"
+
+#include <vector>
 
 #include "app/FileListKVR.h"
 #include "engine/Archive.h"
@@ -28,6 +34,73 @@
 // Handlers below call this accessor rather than using this, so every reference goes through the
 // window registered under the name ResultsWindow.
 rb::Ref<ResultsWindowClass> ResultsWindow() { return rb::ImplicitWindow<ResultsWindowClass>("ResultsWindow"); }
+
+namespace {
+
+// The column of SearchList that holds the check boxes.
+constexpr int kTickColumn = 0;
+
+// The ticks as they stood before the last Select All, Clear or Undo, one entry per row from the
+// top. Empty while there is nothing to undo. One variable is enough, since the framework keeps a
+// single results window.
+std::vector<bool> ticksBefore;
+
+// The ticks are remembered by row position, so they must not be applied to the rows of another
+// search.
+void ForgetTicks() { ticksBefore.clear(); }
+
+// A running search is still adding rows, and a running archive has already counted the ticked ones.
+bool TicksLocked() { return StringExtract::Running() || Archive::Running(); }
+
+std::vector<bool> ReadTicks(const rb::Ref<rb::Listbox>& list) {
+  std::vector<bool> ticks;
+  ticks.reserve(list->ListCount());
+  for (int row = 0; row < list->ListCount(); ++row) {
+    ticks.push_back(list->CellCheck(row, kTickColumn));
+  }
+  return ticks;
+}
+
+// Expects one entry per row. Rows that already have the wanted tick are left alone.
+void WriteTicks(const rb::Ref<rb::Listbox>& list, const std::vector<bool>& ticks) {
+  for (int row = 0; row < list->ListCount(); ++row) {
+    if (list->CellCheck(row, kTickColumn) != ticks[row]) {
+      list->SetCellCheck(row, kTickColumn, ticks[row]);
+    }
+  }
+}
+
+// Select All and Clear. The answer is true even when nothing changes: the command belongs to this
+// window, so no other handler should act on it.
+bool TickEveryRow(bool value) {
+  if (TicksLocked()) return true;
+  rb::Ref<rb::Listbox> list = ResultsWindow()->Control<rb::Listbox>("SearchList");
+  const std::vector<bool> before = ReadTicks(list);
+  const std::vector<bool> after(before.size(), value);
+  // A second Clear in a row must not replace the ticks that Undo can still bring back.
+  if (before == after) return true;
+  WriteTicks(list, after);
+  ticksBefore = before;
+  return true;
+}
+
+// Swaps the present ticks with the remembered ones, so a second Undo brings the undone step back,
+// together with any box the user clicked after it.
+bool UndoTicks() {
+  if (TicksLocked()) return true;
+  rb::Ref<rb::Listbox> list = ResultsWindow()->Control<rb::Listbox>("SearchList");
+  std::vector<bool> now = ReadTicks(list);
+  if (ticksBefore.size() != now.size()) {
+    // Nothing is remembered, or it belongs to other rows.
+    ForgetTicks();
+    return true;
+  }
+  WriteTicks(list, ticksBefore);
+  ticksBefore.swap(now);
+  return true;
+}
+
+}  // namespace
 
 // The menu bar is attached first, then the shared defaults, then this window's own properties, so
 // these values are set last. MinWidth and MinHeight equal the starting size, so the window can be
@@ -50,6 +123,8 @@
 }
 
 void ResultsWindowClass::CreateControls() {
+  // A new window starts with a new list, so ticks remembered from a closed one are of no use.
+  ForgetTicks();
   _CreateControls0();
   // Nothing to archive while a search is still filling the list.
   if (StringExtract::Running()) Control<rb::PushButton>("ArchiveBtn")->SetEnabled(false);
@@ -100,6 +175,11 @@
   _InstallInstanceEventHandler(Control("SearchList"), "DoubleClick", [this] { SearchList_DoubleClick(); });
   _InstallInstanceEventHandler(Control("SearchList"), "CellGotFocus",
                                [this](int row, int column) { SearchList_CellGotFocus(row, column); });
+  // The captions in the Edit menu do not mention ticks, and they cannot be changed for this window
+  // alone because the search window installs the same menu bar.
+  Control<rb::Listbox>("SearchList")
+      ->SetHelpTag("Only ticked files are archived. In the Edit menu, Select All ticks every file, "
+                   "Clear unticks every file and Undo takes the last of these steps back.");
   // ArchiveBtn and cancelbtn lock only right and bottom, so both follow the lower right corner
   // when the window is resized.
   _NewControl<rb::PushButton>("ArchiveBtn", {{"Left", 588},
@@ -164,6 +244,10 @@
   _AddMenuHandler("Help", [this] { return _Help_Action(); });
   _AddMenuHandler("EditAbout", [this] { return _EditAbout_Action(); });
   _AddMenuHandler("ViewStatisticsWindow", [this] { return _ViewStatisticsWindow_Action(); });
+  // These work on the check boxes of the list, not on its highlighted rows.
+  _AddMenuHandler("EditSelectAll", [] { return TickEveryRow(true); });
+  _AddMenuHandler("EditClear", [] { return TickEveryRow(false); });
+  _AddMenuHandler("EditUndo", [] { return UndoTicks(); });
 }
 
 // Only the background is painted here. Filling from 0,0 to g's width and height covers the one
@@ -206,9 +290,15 @@
 
 // Archive::Copy takes no arguments, so this handler passes it nothing from the list or its
 // selection.
-void ResultsWindowClass::ArchiveBtn_Action() { Archive::Copy(); }
+void ResultsWindowClass::ArchiveBtn_Action() {
+  // Forgotten before the run, since this window may be hidden or gone once Copy returns.
+  ForgetTicks();
+  Archive::Copy();
+}
 
 void ResultsWindowClass::cancelbtn_Action() {
+  // The next search fills the list with other rows, perhaps just as many.
+  ForgetTicks();
   ResultsWindow()->Hide();
   StatisticsWindow()->Hide();
   // statfield is reached through the statistics window's accessor, so its text is emptied even
@@ -223,6 +313,11 @@
 // StatisticsWindowShown() is read on each activation. If the statistics window was shown or hidden
 // while another window was in front, the caption is corrected when this window comes back.
 void ResultsWindowClass::Event_Activate() {
+  // Another window may have left the Edit items disabled, and their shortcuts should work here
+  // before any menu has been opened.
+  ResultsWindow()->EditSelectAll()->Enable();
+  ResultsWindow()->EditClear()->Enable();
+  ResultsWindow()->EditUndo()->Enable();
   ResultsWindow()->ViewStatisticsWindow()->Enable();
   ResultsWindow()->ViewStatisticsWindow()->SetText(StatisticsWindowShown() ? "Hide Statistics"
                                                                             : "Show Statistics");
